A write that a full disk refuses is only recognised when it comes from the database. If a file copy or another file operation fails because the disk has no room, the user gets the standard library's raw message instead of the plain full-disk wording, and the error does not count as a full disk. Such failures should count as a full disk, read "the disk is full" in short form, and get the usual full-disk text in both descriptions. That text should name the file that could not be written: for a copy, the target. Database errors and other exceptions must read as they do today.

IsDiskFull promises more than it does. Its declared meaning is whether the error is a write the disk had no room for, yet the body casts to CppSQLite3Exception and compares the low byte of its code with 13. A std::filesystem::filesystem_error whose code is ENOSPC describes the same condition, and the function answers false for it because the cast gives null.

The consequence spreads to the functions that build texts. Words returns error.what() for anything that is not a database exception, and it does so before it asks about a full disk. describeAlone has the same order. Describe with a `doing` text does ask IsDiskFull first, but gets false and goes on to the general wording.

This matters because file operations do reach this code. The program keeps backups and saves music files, and DeleteFileIfExists is documented to throw filesystem_error, so exceptions of that family are a normal part of its life. The full-disk text is also meant to appear in one box per run, whichever files are refused. An error that never gets that text probably escapes that rule too, so a background task could show a differently worded box for each file.

Take a copy from /music/a.mp3 to /backup/a.mp3 that throws a filesystem_error with ENOSPC. Today Words gives what(), which with a typical standard library reads something like "filesystem error: cannot copy file: No space left on device [/music/a.mp3] [/backup/a.mp3]". With the new order Words returns Cause(ENOSPC), documented as "the disk is full". describeAlone returns that same raw message today, and will return DiskFull("/backup/a.mp3").

The right place for the decision is IsDiskFull itself, because each of these functions already consults it or can do so. Testing for ENOSPC separately in Words and in the two describing functions would repeat the rule and still leave the public answer wrong. So IsDiskFull keeps the database test as it is and, for other exceptions, casts to std::system_error and looks at the code. Since filesystem_error derives from std::system_error, one cast covers both.

I compare the code with std::errc::no_space_on_device rather than comparing code().value() with ENOSPC. The bare number means nothing without its category, and a different category may use the same number for something else. The comparison with std::errc goes through the error condition, so it accepts the code whether it was made in the generic or the system category. Searching what() for a phrase would be worse still, because that wording belongs to the library and the system.

Widening IsDiskFull alone would be dangerous. Describe does a static_cast to CppSQLite3Exception as soon as IsDiskFull is true, and the comment above IsDiskFull says outright that the cast relies on non-database exceptions being refused. With a filesystem_error that cast would be undefined behaviour. The cast therefore has to go in the same step, and the comment with it.

What replaces the cast is a small helper, refusedFile, which returns the file that the exception names. For a database exception that is FileName(), exactly as now. For a filesystem_error it picks one of the two paths, and for a plain std::system_error, which carries no path, it returns an empty string. describeAlone and Describe both use it, so they cannot disagree about which file was refused.

The choice between the two paths deserves care. A copy or rename reports its source as path1 and its target as path2, and the target is what needed the room. Naming the source would send the user to the wrong disk, as /music/a.mp3 would in the example above. So path2 wins when it is not empty, and path1 serves operations on a single file, such as creating a folder, where path2 is empty.

In Describe the existing precedence stays: the exception's file first, then the caller's `file` as the fallback. For a std::system_error with no path and `file` set to "mirtal.db", the result is DiskFull("mirtal.db"). In describeAlone there is no caller's file, so DiskFull may receive an empty name. That can already happen today with a database exception whose FileName() is empty, so it is no new demand on DiskFull.

The order of the tests in Words and describeAlone has to turn round, with the full-disk question ahead of the early return for non-database exceptions. This changes nothing for other inputs. A std::runtime_error("x") fails both casts in IsDiskFull and still comes out as "x"; a filesystem_error for denied permission has a different condition and still gives its what(). A database exception with code 13 still gives Cause(ENOSPC), and one with code 5 still goes on to the busy wording. I leave the other file errors alone on purpose, since their messages carry paths and causes that a short phrase would lose.

Tests should pin down both sides of the boundary. IsDiskFull should be true for a filesystem_error and for a plain std::system_error with no_space_on_device, in the generic category and with ENOSPC in the system one, and false for permission_denied and for std::runtime_error. Words should equal Cause(ENOSPC) for the full-disk cases. Describe should equal DiskFull of the target for two paths, DiskFull of path1 for one path, and DiskFull of the caller's file when the exception names none. A check through the exception_ptr form would cover describeAlone, and an existing database case with code 13 should keep its text.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace failure {
 // A database error in SQLite's words: "<code name>[<code>]: " is for the log, not for the caller.
 std::string Words(const std::exception& error)
 {
-    // Only a database exception carries a code and a file name to take out of its message; for
+    // Asked before the kind of exception, since a full disk refuses a file operation as well as a
+    // database write, and both get the same words.
+    if (IsDiskFull(error))
+        return Cause(ENOSPC);
+    // Only a database exception has SQLite's code and file name to take out of its message; for
     // others what() is passed on as it is.
     const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error);
     if (!db)
         return error.what();
-    if (IsDiskFull(error))
-        return Cause(ENOSPC);
     // SQLite keeps the primary code in the low byte and details above it: 261 (busy during
     // recovery) is 256 + 5, so it matches too.
     if ((db->ErrorCode() & 0xff) == 5) // SQLITE_BUSY
@@ -50,15 +54,32 @@
 
 namespace {
 
+// The file that a full disk refused, as the exception names it; empty when it names none.
+std::string refusedFile(const std::exception& error)
+{
+    if (const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error))
+        return db->FileName();
+    // A plain std::system_error has a code but no path.
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!failed)
+        return std::string();
+    // A copy or a rename names its source first and its target second, and the target is what the
+    // disk had no room for. An operation on a single file leaves the second path empty.
+    if (!failed->path2().empty())
+        return failed->path2().string();
+    return failed->path1().string();
+}
+
 // The wording for an exception whose caller gives no account of what it was doing, so the file can
 // come only from the exception itself.
 std::string describeAlone(const std::exception& error)
 {
+    // First, as in Words: the exception need not come from the database.
+    if (IsDiskFull(error))
+        return DiskFull(refusedFile(error));
     const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error);
     if (!db)
         return error.what();
-    if (IsDiskFull(error))
-        return DiskFull(db->FileName());
     const std::string file = InDataFolder(db->FileName());
     // With no file name a busy database falls through to Words, whose own busy sentence names
     // none.
@@ -82,11 +103,17 @@
 
 } // namespace
 
-// False for whatever is not a database exception; Describe relies on that for its static_cast.
+// A full disk comes in two forms: SQLite's code for a write to a database, and the system's for a
+// file operation beside it (a copy, a new folder). True therefore does not mean that the error is
+// a database exception; refusedFile finds the file for either.
 bool IsDiskFull(const std::exception& error)
 {
-    const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error);
-    return db && (db->ErrorCode() & 0xff) == 13; // SQLITE_FULL
+    if (const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error))
+        return (db->ErrorCode() & 0xff) == 13; // SQLITE_FULL
+    // std::filesystem::filesystem_error is a std::system_error too. Comparing with std::errc, not
+    // with the bare number, accepts the code from the generic and from the system category.
+    const auto* failed = dynamic_cast<const std::system_error*>(&error);
+    return failed && failed->code() == std::errc::no_space_on_device;
 }
 
 bool AlreadyTold(const std::exception& error)
@@ -125,10 +152,10 @@
     if (AlreadyTold(error))
         return std::string();
     if (IsDiskFull(error)) {
-        const auto& db = static_cast<const CppSQLite3Exception&>(error);
-        // The exception's file comes first here and the caller's is the fallback; for other
-        // errors, below, the caller's comes first.
-        return DiskFull(db.FileName().empty() ? file : db.FileName());
+        // The exception's file comes first here and the caller's is the fallback (a plain
+        // std::system_error names none); for other errors, below, the caller's comes first.
+        const std::string refused = refusedFile(error);
+        return DiskFull(refused.empty() ? file : refused);
     }
     std::string text = doing;
     const auto* db = dynamic_cast<const CppSQLite3Exception*>(&error);
